In KIOSKO_SINCRONIZA, what the window knows about its registry entries is repeated. LoadData and SaveData each spell out the field positions of KI_CONTROL and the keys of the concept settings, SaveData repeats the check for a required box, and the last synchronisation text is built in two separate places. A change to one copy can easily miss the other, so that a setting is saved but not shown, or the label differs after a read. Each of these rules should be stated once. Stored values, messages, focus and captions must stay exactly as they are today.

The settings part of this window is an exchange between boxes and registry entries, and both directions are written out by hand. LoadData splits KI_CONTROL by "|" and puts fields 2 to 4 into nBase[0] to nBase[2]. SaveData splits the same entry again to take field 5, and later builds the whole text by concatenation. The positions therefore live in three expressions, and the comment above the RegisterPut call has to warn that its order must match the other two.

The concept settings have the same shape. KIOSKOCRJ, ASISCOE, KIOSKOCFPS and PCGKIOSKO are each paired with a box once in LoadData and once in SaveData. Nothing ties the two groups of four lines together. If someone adds a fifth setting to one group only, the program still compiles, and the setting is either never stored or never shown.

The last synchronisation label is the third case. cambiaTipo chooses between KIOSKO1FEC and KIOSKO2FEC, trims the value and falls back to "Nunca", and the end of the read and mark branch in nButton1_Click does exactly the same with another layout. The two checks at the top of SaveData are also twins: they test a trimmed box, show a warning, move the focus and return.

I want each rule to have one home inside this source file. The header does not change, so new private members are not available, and I do not need them. The boxes, nUltima and nBoton are public members, which means that free functions in an unnamed namespace can do the work. That also keeps the new names out of reach of other files.

For KI_CONTROL I choose a small struct, CamposControl, with servidor, base, usuario and sellado, plus the functions leeControl and guardaControl. They sit next to each other, so the reading order and the writing order can be compared at a glance. Named constants for the positions would be the smaller step, but the concatenation in SaveData would still encode the order implicitly, and callers would still handle raw lists. With the struct, LoadData and SaveData speak only of named fields.

leeControl keeps the use of value() and the trimming. Because value() gives an empty text for a missing index, an entry that was never saved still yields four empty fields and empty boxes. It also trims field 5, as SaveData does today before passing it to passwordKiosko. LoadData receives that field too and simply does not use it, so the rule that the stored password stays out of the window is untouched.

A concrete value makes the equivalence easy to check. Suppose the entry holds "S|S|srv1|nomina1|usuario1|abc|1". Under the present lines, LoadData shows srv1, nomina1 and usuario1, and SaveData reads abc as anterior.value(5). With leeControl, servidor is srv1, base is nomina1, usuario is usuario1 and sellado is abc, so the boxes and the argument of passwordKiosko are the same.

Writing needs one careful decision about blanks. Today SaveData stores the server, database and user exactly as typed, without trimming, and trims what it reads from the boxes only in the required box checks and the connection test. With " srv1" typed in nBase[0], the stored text begins "S|S| srv1|". It is tempting to trim before saving while I am here, but that would change stored data, so I pass the raw Text().toString() values to guardaControl. Joining the seven parts with "|" gives the same characters as the present concatenation, including the final "|1".

For the concept settings I use a constexpr table, ajustes, whose rows pair a registry key with a pointer to the member box. Both functions loop over it. A list of box pointers built on each call would also work, but pointers to members let the table be a constant that is independent of any window. The row order follows the present order of the calls, so entries are read and written in the same sequence. LoadData still trims what it reads, and SaveData still stores the box text untrimmed.

The label becomes muestraUltima, which takes the nLabel and the kind as a bool. I pass vac instead of letting the function ask vacaciones() itself, because nButton1_Click already holds vac and uses it for its messages, and the label should follow that same value. With an empty KIOSKO2FEC and vac false, both places give "Última sincronización: Nunca" now and afterwards. With "05/01/2024" stored, both show that date after the same prefix.

In nButton1_Click the call has to stay after the closing message box. The existing comment says that the date is read again after the transfer, and that remains true because muestraUltima goes to the registry every time it is called. Nothing is cached between the two uses.

The required box check becomes falta, which returns true after it has shown the warning and moved the focus. SaveData calls it for the server first and then for the database, returning at once on true. With both boxes blank, only the server warning appears and the focus goes to nBase[0], as today. A box with only spaces still counts as empty, because falta uses textoLimpio, the same trimmed reading that I also use to fill the EmpresaKiosko for the connection test. User and password stay optional.

Some comments move with the code. The description of the KI_CONTROL format belongs above CamposControl, and the warning about matching positions is replaced by the statement that two functions know them. The comment before the password reading mentions field 5, so it loses that number. The note that sealing comes before the first RegisterPut still holds, since guardaControl is called only after sellarPasswordKiosko succeeds. I leave the other repeated fragments of nButton1_Click alone, because they concern the request list and not the registry entries.

No caller has to change, because LoadData, SaveData and nButton1_Click keep their signatures and the tests of this window go on driving them directly. Useful tests would save known values with button 4 and compare the KI_CONTROL text character by character, including one value with a leading blank. They should also check that all four concept entries come back into their own boxes, that a blank server wins over a blank database, and that the label reads "Nunca" for each kind while its entry is empty.

@@ -28,6 +28,68 @@
 #include <QCloseEvent>
 
 namespace kv::devices {
+
+namespace {
+
+// The connection fields of KI_CONTROL, which is one text split by "|": two flags, server, database,
+// user, sealed password and a final flag. The fields are found by position, and only leeControl and
+// guardaControl know the positions, so the two must agree on the order.
+struct CamposControl {
+    QString servidor, base, usuario, sellado;
+};
+
+CamposControl leeControl()
+{
+    // value() returns an empty text for a missing field, so an entry never saved simply gives
+    // empty fields.
+    const QStringList f = RutinasAsistencia::RegisterGet(QStringLiteral("KI_CONTROL")).split(QLatin1Char('|'));
+    return {f.value(2).trimmed(), f.value(3).trimmed(), f.value(4).trimmed(), f.value(5).trimmed()};
+}
+
+void guardaControl(const CamposControl& c)
+{
+    const QStringList f{QStringLiteral("S"), QStringLiteral("S"), c.servidor, c.base, c.usuario, c.sellado, QStringLiteral("1")};
+    RutinasAsistencia::RegisterPut(QStringLiteral("KI_CONTROL"), f.join(QLatin1Char('|')));
+}
+
+// A concept setting: the registry entry that keeps it and the box where it is edited. LoadData and
+// SaveData both go through the table, so a setting added here is shown and stored.
+struct Ajuste {
+    const char* clave;
+    nText* KIOSKO_SINCRONIZA::*caja;
+};
+constexpr Ajuste ajustes[] = {
+    {"KIOSKOCRJ", &KIOSKO_SINCRONIZA::nText2},
+    {"ASISCOE", &KIOSKO_SINCRONIZA::nText7},
+    {"KIOSKOCFPS", &KIOSKO_SINCRONIZA::nText10},
+    {"PCGKIOSKO", &KIOSKO_SINCRONIZA::nConceptos},
+};
+
+// Each kind has its own last synchronisation date: KIOSKO1FEC for vacations and KIOSKO2FEC for
+// incidences. An empty entry is shown as "Nunca".
+void muestraUltima(nLabel* etiqueta, bool vac)
+{
+    const QString ultima =
+        RutinasAsistencia::RegisterGet(vac ? QStringLiteral("KIOSKO1FEC") : QStringLiteral("KIOSKO2FEC")).trimmed();
+    etiqueta->setCaption(QStringLiteral("Última sincronización: ") + (ultima.isEmpty() ? QStringLiteral("Nunca") : ultima));
+}
+
+// What a box holds, without the blanks around it.
+QString textoLimpio(nText* caja)
+{
+    return caja->Text().toString().trimmed();
+}
+
+// True when a required box is empty; the user has then been told and the focus is in the box.
+bool falta(nText* caja, const QString& aviso)
+{
+    if (!textoLimpio(caja).isEmpty()) return false;
+    kv::MsgBox(aviso, kv::vbExclamation);
+    caja->setFocus();
+    return true;
+}
+
+} // namespace
 
 // Creates all the controls first and loads data last: LoadData and cambiaTipo write into the
 // boxes, the grid and the buttons, so they must stay after everything they touch has been created.
@@ -136,10 +198,7 @@
         ntext1[0]->setText(sincroniza.inicio);
         ntext1[1]->setText(sincroniza.fin);
     }
-    // Each kind has its own last synchronisation date: KIOSKO1FEC for vacations and KIOSKO2FEC for
-    // incidences. An empty entry is shown as "Nunca".
-    const QString ultima = RutinasAsistencia::RegisterGet(vac ? QStringLiteral("KIOSKO1FEC") : QStringLiteral("KIOSKO2FEC")).trimmed();
-    nUltima->setCaption(QStringLiteral("Última sincronización: ") + (ultima.isEmpty() ? QStringLiteral("Nunca") : ultima));
+    muestraUltima(nUltima, vac);
     nExplica->setCaption((vac ? QStringLiteral("Sólo se procesarán las VACACIONES con estatus \"Autorizado\" y que se encuentren dentro del "
                                                "período que se está procesando. ")
                               : QStringLiteral("Sólo se procesarán las INCIDENCIAS con estatus \"Autorizado\" y cuya fecha se encuentre "
@@ -151,17 +210,14 @@
 
 void KIOSKO_SINCRONIZA::LoadData()
 {
-    // KI_CONTROL is one text split by "|": two flags, server, database, user, sealed password and
-    // a final flag. Boxes 0 to 2 therefore take fields 2 to 4. value() returns an empty text for a
-    // missing field, so a setting never saved simply leaves the boxes empty.
-    const QStringList f = RutinasAsistencia::RegisterGet(QStringLiteral("KI_CONTROL")).split(QLatin1Char('|'));
-    for (int i = 0; i < 3; ++i) nBase[i]->setText(f.value(i + 2).trimmed());
+    const CamposControl c = leeControl();
+    nBase[0]->setText(c.servidor);
+    nBase[1]->setText(c.base);
+    nBase[2]->setText(c.usuario);
     // The stored password stays out of the window: an empty box keeps it.
     nBase[3]->setText(QString());
-    nText2->setText(RutinasAsistencia::RegisterGet(QStringLiteral("KIOSKOCRJ")).trimmed());
-    nText7->setText(RutinasAsistencia::RegisterGet(QStringLiteral("ASISCOE")).trimmed());
-    nText10->setText(RutinasAsistencia::RegisterGet(QStringLiteral("KIOSKOCFPS")).trimmed());
-    nConceptos->setText(RutinasAsistencia::RegisterGet(QStringLiteral("PCGKIOSKO")).trimmed());
+    for (const Ajuste& a : ajustes)
+        (this->*a.caja)->setText(RutinasAsistencia::RegisterGet(QString::fromUtf8(a.clave)).trimmed());
 }
 
 // Serves both settings buttons: with guardar it stores the settings and then tests the connection,
@@ -169,22 +225,13 @@
 // user and password may be empty.
 void KIOSKO_SINCRONIZA::SaveData(bool guardar)
 {
-    if (nBase[0]->Text().toString().trimmed().isEmpty()) {
-        kv::MsgBox(QStringLiteral("Debe indicar el nombre del Servidor SQL."), kv::vbExclamation);
-        nBase[0]->setFocus();
-        return;
-    }
-    if (nBase[1]->Text().toString().trimmed().isEmpty()) {
-        kv::MsgBox(QStringLiteral("Debe indicar el nombre de la Base de Datos."), kv::vbExclamation);
-        nBase[1]->setFocus();
-        return;
-    }
-    // Read before anything is written, because an empty password box means the stored one (field
-    // 5) is to be kept. It is unsealed here so that it can be used in the test and sealed again
-    // when saving.
-    const QStringList anterior = RutinasAsistencia::RegisterGet(QStringLiteral("KI_CONTROL")).split(QLatin1Char('|'));
+    if (falta(nBase[0], QStringLiteral("Debe indicar el nombre del Servidor SQL."))) return;
+    if (falta(nBase[1], QStringLiteral("Debe indicar el nombre de la Base de Datos."))) return;
+    // Read before anything is written, because an empty password box means the stored one is to be
+    // kept. It is unsealed here so that it can be used in the test and sealed again when saving.
+    const CamposControl anterior = leeControl();
     QString clear = nBase[3]->Text().toString();
-    if (clear.isEmpty()) clear = kv::kiosko::passwordKiosko(anterior.value(5).trimmed());
+    if (clear.isEmpty()) clear = kv::kiosko::passwordKiosko(anterior.sellado);
     if (guardar) {
         // Sealing comes before the first RegisterPut, so a failure leaves every stored setting as
         // it was.
@@ -193,15 +240,10 @@
             kv::MsgBox(QStringLiteral("No fue posible proteger la contraseña."), kv::vbCritical);
             return;
         }
-        // The fields are found by position, so this order must match the one LoadData reads and
-        // the field 5 used above.
-        RutinasAsistencia::RegisterPut(QStringLiteral("KI_CONTROL"),
-                                       QStringLiteral("S|S|") + nBase[0]->Text().toString() + QLatin1Char('|') + nBase[1]->Text().toString() +
-                                           QLatin1Char('|') + nBase[2]->Text().toString() + QLatin1Char('|') + sellado + QStringLiteral("|1"));
-        RutinasAsistencia::RegisterPut(QStringLiteral("KIOSKOCRJ"), nText2->Text().toString());
-        RutinasAsistencia::RegisterPut(QStringLiteral("ASISCOE"), nText7->Text().toString());
-        RutinasAsistencia::RegisterPut(QStringLiteral("KIOSKOCFPS"), nText10->Text().toString());
-        RutinasAsistencia::RegisterPut(QStringLiteral("PCGKIOSKO"), nConceptos->Text().toString());
+        // The texts are stored as typed; the blanks around them are dropped when they are read.
+        guardaControl({nBase[0]->Text().toString(), nBase[1]->Text().toString(), nBase[2]->Text().toString(), sellado});
+        for (const Ajuste& a : ajustes)
+            RutinasAsistencia::RegisterPut(QString::fromUtf8(a.clave), (this->*a.caja)->Text().toString());
         // Shows the settings as stored and empties the password box again. The test below is not
         // affected, because it uses the password held in clear.
         LoadData();
@@ -210,9 +252,9 @@
     // tried before it is saved.
     kv::kiosko::EmpresaKiosko e;
     e.tipo = QStringLiteral("S");
-    e.servidor = nBase[0]->Text().toString().trimmed();
-    e.nomina = nBase[1]->Text().toString().trimmed();
-    e.usuario = nBase[2]->Text().toString().trimmed();
+    e.servidor = textoLimpio(nBase[0]);
+    e.nomina = textoLimpio(nBase[1]);
+    e.usuario = textoLimpio(nBase[2]);
     e.password = clear;
     nConnection c;
     if (kv::kiosko::abrirKiosko(c, e))
@@ -279,9 +321,7 @@
         kv::MsgBox(QStringLiteral("Proceso terminado. \n") + QString::number(n) + texto, kv::vbInformation);
         // Read again after the transfer, so the label shows the date stored now and not the one
         // loaded when the tab was chosen.
-        const QString ultima =
-            RutinasAsistencia::RegisterGet(vac ? QStringLiteral("KIOSKO1FEC") : QStringLiteral("KIOSKO2FEC")).trimmed();
-        nUltima->setCaption(QStringLiteral("Última sincronización: ") + (ultima.isEmpty() ? QStringLiteral("Nunca") : ultima));
+        muestraUltima(nUltima, vac);
         return;
     }
     case 9:
